Formatting raw bytes as hexadecimal pairs for findings costs more than it should: every byte goes through the general printf machinery and the text grows piece by piece. A badly damaged file can need this many times over. Make it cheaper, with exactly the same text for every input.

Today hex_bytes calls std::snprintf with "%02X" once for each byte. Each call parses the format string and writes into the small buffer pair, which is then appended to text as a C string, so its length has to be found again. text starts empty and nothing tells it its final size, so a longer run of bytes also makes it reallocate as it grows. CappedFindings::add takes a finished Finding, so a check over a shifted file probably formats bytes even for findings beyond the cap, and there the cost per byte adds up.

The length of the result is known before the loop: two digits for each byte and one blank between neighbours, which is count * 3 - 1. I therefore create the string at that length, filled with blanks, and write only the digits, at 3 * k and 3 * k + 1. Each digit comes from a sixteen-character table, indexed by the high and the low half of the byte. Keeping the appends and only reserving space would avoid the reallocations but leave the snprintf calls, which are probably the larger part of the cost. With the formatting call gone, this code no longer needs <cstdio>, so that include can go as well.

The bytes CD AB 12 00 give "CD AB 12 00" under both versions. In the new one the string is 11 characters from the start, and 0xCD splits into 12 and 13, which select C and D. A single byte 05 gives "05", keeps its leading zero and has no trailing blank.

The case that needs care is a count of 0. The present loop does not run and the result is empty, but count * 3 - 1 would wrap around to a huge size_t and the string constructor would throw. An early return keeps the empty result and never touches bytes. A test should pin down the empty input, one byte below 0x10, and a longer run that includes 00 and FF, checking upper case and the single blanks.

@@ -6,7 +6,6 @@
 #include "tools/qrxreport/check/checks.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "tools/log_formats/log_formats.h"
 #include "tools/qrxreport/check/check_parts.h"
@@ -50,12 +49,15 @@
 }
 
 std::string hex_bytes(const uint8_t* bytes, size_t count) {
-  std::string text;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Without this the length below would wrap around.
+  if (count == 0) return std::string();
+  // Two digits a byte and a blank between neighbours. The string starts as blanks at its full
+  // length, and the loop writes only the digits.
+  std::string text(count * 3 - 1, ' ');
   for (size_t k = 0; k < count; ++k) {
-    char pair[4];
-    std::snprintf(pair, sizeof(pair), "%02X", unsigned{bytes[k]});
-    if (k != 0) text += ' ';
-    text += pair;
+    text[3 * k] = kDigits[bytes[k] >> 4];
+    text[3 * k + 1] = kDigits[bytes[k] & 0x0F];
   }
   return text;
 }
